The sky dome's resolution cannot be changed safely. The ring and column angles are scaled by a literal 1/32 that does not follow kDomeSegments, so any count other than 32 yields a dome that covers too little or wraps over itself. One count also serves both directions, although a full turn spans twice the angle of pole to pole. Make the dome's angles, vertex grid and indices follow from its resolution, with pole-to-pole and around-the-axis detail adjustable independently in the source. The dome built today must keep its positions, vertex order and indices.

SkyDomeGeometry walks a grid of rings and columns, and kDomeSegments sets both loop bounds, the row length and the index reservation. The angles ignore that constant. Both polar and azimuth end in a multiplication by 0.03125, which is 1/32 written out by hand. The code is correct only because kDomeSegments happens to be 32, and nothing makes the compiler object if the two stop agreeing.

Take kDomeSegments = 64 under the present lines. The last ring gets polar = 64 * pi * 0.03125, which is 2pi, so the rings reach the bottom pole at ring 32 and climb back to the top. The last column gets 4pi, so each ring goes round twice. With 16 segments the opposite happens: polar stops at pi/2 and azimuth at pi, which leaves a quarter of the sphere. In each case the index loops still connect neighbouring vertices without complaint, so the mistake only shows on screen.

The second limit is that one number covers two different directions. Polar sweeps pi while azimuth sweeps 2pi, so with 32 steps each, a cell at the equator is about 49 units tall and about 98 units wide at radius 500. Evening that out needs more steps around the axis but not more from pole to pole, and a single constant cannot express that. I therefore split it into kDomeBands and kDomeSectors, both 32 for now. I call them bands and sectors because "ring" and "column" already name lines of vertices, and there is one more of those than there are cells.

The smallest fix would be to replace 0.03125 with 1.0 / kDomeSegments in both places. That cures the mismatch but keeps the shared count, and it leaves two hand-written angle formulas. Making the counts parameters of SkyDomeGeometry goes too far the other way: the scene assembly code calls it without arguments, and its declaration promises a fixed grid. Constants in the anonymous namespace fit that better. From the two counts I derive the ring count, the row length, the vertex count and the index count, so the reservations follow the loops as well.

Both angles go through one helper, StepAngle, which takes the sweep, the step and the number of steps, and returns step * sweep / stepCount as a float. The arithmetic stays in double until that final conversion, as it is now. Sin and Cos keep working from the stored float, so the comment above them only needs to drop the part that now belongs to the helper.

The positions have to stay identical rather than merely close, and with 32 steps they do. Dividing a double of this size by 32 gives exactly the same value as multiplying it by 0.03125, because both only change the exponent. For azimuth, the present code computes 2 * column * pi and the new code computes column * (2.0 * pi); doubling is also exact, so both products round to the same double. At ring 5, polar is about 0.4909 either way, and at column 8, azimuth is about 1.5708 either way.

With 64 bands and 64 sectors, the new lines give pi at the last ring and 2pi at the last column, as a closed dome needs. An uneven grid works too. With 32 bands and 16 sectors the row length is 17, the grid has 33 * 17 = 561 vertices, and the indices number 6 * 32 * 16 = 3072. At ring 1, column 0, k is 17 and below is 34, because the row length depends on the sectors alone.

Some counts make no sense at all. With a single band both rings sit on the poles, and with one or two sectors the surface is flat. Two static_asserts reject those values at compile time. An odd number of bands is legitimate, but then no ring lies on the equator, so the comment about ring 16 has to describe the middle ring conditionally. I leave the seam alone: the last column still lands on the first only up to rounding, and snapping it into place would alter positions. The triangles that collapse at the poles also stay, since dropping them would change the index list.

A test should pin down what callers get today: 33 * 33 = 1089 vertices, 6144 indices, and the first cell's triangles (0, 33, 1) and (33, 34, 1). It is also worth comparing a few positions with the old formula for exact equality. The header states the grid totals in its comment, and those numbers remain true. They would have to change along with the constants, so I say that in the comment at the top of the source.

@@ -1,7 +1,8 @@
 /*
  * Builds CPU-side vertex and index lists: a latitude-longitude sky dome, and two square billboard
  * quads that differ only in size. Only the dome comes with its own indices; both quads share
- * SunQuadIndices.
+ * SunQuadIndices. The dome's resolution is set by two constants below; the header states the totals
+ * that they give, so its comment changes with them.
  */
 #include "render/sky_geometry.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-constexpr int kDomeSegments = 32;
-// One more vertex than segments per row and per column, because the last column repeats the first
-// at the seam and the last ring sits at the bottom pole.
-constexpr GLuint kDomeRowLength = kDomeSegments + 1;
+// The dome's resolution: bands of cells from pole to pole, and sectors of cells once around the
+// vertical axis. The two are independent, and the rest of the grid follows from them.
+constexpr int kDomeBands = 32;
+constexpr int kDomeSectors = 32;
+static_assert(kDomeBands >= 2, "The dome needs a ring between its poles");
+static_assert(kDomeSectors >= 3, "Fewer than three sectors enclose no space");
+// One more ring than bands, because the last ring sits at the bottom pole, and one more vertex per
+// ring than sectors, because the last column repeats the first at the seam.
+constexpr GLuint kDomeRingCount = kDomeBands + 1;
+constexpr GLuint kDomeRowLength = kDomeSectors + 1;
+constexpr GLuint kDomeVertexCount = kDomeRingCount * kDomeRowLength;
+// Two triangles per cell.
+constexpr GLuint kDomeIndexCount = 6 * kDomeBands * kDomeSectors;
 constexpr float kDomeRadius = 500.0f;
 
 // Facing +z with colour (1, 1, 1), so that a billboard shows it lit and untinted.
@@ -28,8 +38,13 @@
             {{-half, half, 0.0f}, white, normal, {0.0f, 1.0f}}};
 }
 
-// The angles are worked out in double and stored as float; the sines and cosines are taken
-// from the stored angles.
+// The angle after `step` of `stepCount` equal parts of `sweep`: 0 at step 0 and, give or take
+// rounding, the whole sweep at the last step. It is worked out in double and stored as float.
+float StepAngle(double sweep, int step, int stepCount) {
+    return static_cast<float>(step * sweep / stepCount);
+}
+
+// The sines and cosines are taken from the stored angles.
 float Sin(float angle) {
     return static_cast<float>(std::sin(static_cast<double>(angle)));
 }
@@ -41,17 +56,18 @@
 
 MeshGeometry SkyDomeGeometry() {
     MeshGeometry dome;
-    dome.vertices.reserve(kDomeRowLength * kDomeRowLength);
-    for (int ring = 0; ring <= kDomeSegments; ++ring) {
-        // 0.03125 is 1/32, so ring steps of pi/32 run from 0 at the top pole to pi at the bottom.
-        // Ring 16 is the equator: polar pi/2, height 0, ring radius 500.
-        const float polar = static_cast<float>(ring * glm::pi<double>() * 0.03125);
+    dome.vertices.reserve(kDomeVertexCount);
+    for (int ring = 0; ring <= kDomeBands; ++ring) {
+        // Runs from 0 at the top pole to pi at the bottom. With an even number of bands the
+        // middle ring is the equator: polar pi/2, height 0 give or take rounding, and ring
+        // radius kDomeRadius.
+        const float polar = StepAngle(glm::pi<double>(), ring, kDomeBands);
         const float ringRadius = Sin(polar) * kDomeRadius;
         const float height = Cos(polar) * kDomeRadius;
-        for (int column = 0; column <= kDomeSegments; ++column) {
-            // Column 32 reaches 2pi and lands where column 0 is, give or take rounding, but it
-            // stays a separate vertex.
-            const float azimuth = static_cast<float>(2 * column * glm::pi<double>() * 0.03125);
+        for (int column = 0; column <= kDomeSectors; ++column) {
+            // The last column reaches 2pi and lands where column 0 is, give or take rounding, but
+            // it stays a separate vertex.
+            const float azimuth = StepAngle(2.0 * glm::pi<double>(), column, kDomeSectors);
             // Value-initialising leaves colour, normal and texture coordinates at zero.
             Vertex vertex{};
             vertex.position =
@@ -60,11 +76,12 @@
         }
     }
 
-    dome.indices.reserve(6 * kDomeSegments * kDomeSegments);
-    for (GLuint ring = 0; ring < kDomeSegments; ++ring) {
-        for (GLuint column = 0; column < kDomeSegments; ++column) {
-            // Example at ring 0, column 0: k is 0 and below is 33, giving triangles (0, 33, 1) and
-            // (33, 34, 1).
+    dome.indices.reserve(kDomeIndexCount);
+    // Each cell lies between a ring and the one below it, so the last ring starts no cells.
+    for (GLuint ring = 0; ring < kDomeBands; ++ring) {
+        for (GLuint column = 0; column < kDomeSectors; ++column) {
+            // Example with 32 sectors, at ring 0, column 0: k is 0 and below is 33, giving
+            // triangles (0, 33, 1) and (33, 34, 1).
             const GLuint k = ring * kDomeRowLength + column;
             const GLuint below = k + kDomeRowLength;
             dome.indices.insert(dome.indices.end(), {k, below, k + 1, below, below + 1, k + 1});
